When a look-up test fails, the output shows only the check that broke. What the look-up did to the window, the message boxes and the server is discarded, and in a table test `StartAfresh` wipes it before the next case. A failed test should print, for each failing case, the look-ups asked for, the recorded calls and boxes, the pages requested and the output file the word bank named. The client key must not appear. Failed set-up and install steps should say what failed, and a look-up the engine refuses should fail the test. Passing tests print nothing new.

The fixture already collects what is needed to understand a failed look-up: `view_` has the calls in order, `prompts_` has the boxes, and the local server keeps its requests. None of this reaches the person who reads a failed run. `TearDown` kills the word bank and then resets the engine, the timer, the server and `App()`, so the evidence goes away together with the test.

Table tests are worse off. `StartAfresh` assigns a new `FakeWordBankView` and a new `ScriptedPrompts` and clears the server's log, and it does so before the next case runs. If the second of five cases fails, its records are gone long before `TearDown`. A report made only at the end of the test would therefore describe the last case, which may well have passed.

So the report has to be made in two places: at the start of `StartAfresh`, for the case that is ending, and at the start of `TearDown`, for the last one. In both places it must come before anything is reset, because afterwards there is nothing left to print. I put both calls first in their functions for that reason.

Google Test's `HasFailure()` looks like the obvious condition, but it answers for the whole test. Once one case has failed, it stays true, and every later case would be reported as failed too. I count the failed parts of the current test result instead and remember the count at which each case began. A case has failed when the count has moved since then.

With numbers: suppose the first case breaks two checks, the second none and the third one. The counts at the beginning of the cases are 0, 2 and 2, and the counts at their ends are 2, 2 and 3. The first and third cases are reported and the second is silent. With `HasFailure()` all three would be printed, and the reader would have to work out which ones matter.

The remembered count and the list of look-ups need a home. The fixture's class is declared in its header, and this need does not justify new members there, so a small record in the anonymous namespace holds them. A test process runs its tests one after another, so one copy is enough. `SetUp` and `StartAfresh` both begin the record anew, so nothing carries over from an earlier test.

I want the report to name the question as well as the effects. `LookUp` receives the mode, the query, the route and the tick, and today it passes them on without keeping them in a readable form. Recording them as one text solves that: `LookUp("collo", "make up;ls,CVM", false, 1000)` gives `collo: make up;ls,CVM (local, tick 1000 ms)`. I build the text by concatenation, not with `arg()` placeholders, so a percent sign in a query cannot be taken for a placeholder.

`LookUp` also ignores the answer of `PassEngineCheckWBank`, which says whether the look-up ran at all. The engine is newly built on the same line, so it cannot be busy with another look-up, and a refusal would mean that something is wrong. Today such a refusal would show up only as missing effects in later checks. An `EXPECT_TRUE` on the answer states the cause directly. I use the non-fatal form so that the test's own checks still run and are printed.

I considered checking the end state of the window in `LookUp` too, for instance that it is enabled again. That probably holds for ordinary look-ups, but the web client has a way out for a program that is ending, and its end state still has to be checked. The report shows the recorded calls, so a window left disabled can be read from them without my asserting anything uncertain.

The server needs care in two respects. `SetUp` can stop at the learner folders, before `server_` exists, and `TearDown` still runs after that, so the report accepts a null server and then prints no requests. The other point is the client key, which every request carries as a field. I print only the page name and, where there is one, the `act` field, so the key stays out of the output. The raw body and query would tell more, but they would include it.

The word bank names its output file in the exchange file under `collocationListHtm`, and that value separates a program that never answered from one whose answer was not displayed. `ReadWriteSetFile` in mode "R" gives an empty text when the file or the key is missing, and the report prints an empty value as "none". The similar-words page gets its own line, because the view's call list records it only as "page".

The install helpers return a bare `bool`. `InstallPhrasomir` joins reading the program and writing it in one expression, so a false answer does not say which step went wrong. With the steps separated, an unreadable `PHRASOMIR_PROGRAM` and an unwritable engine folder each produce their own message with the path. Both helpers still return false, and the tests I know of assert on the result, so a test that stops there today still stops there. The two assertions in `SetUp` gain a text for the same reason.

I write the report to standard output and do not raise it as another failure. It is no check of its own, and an extra failed part would inflate the number of failures. Standard output is also where Google Test prints its messages, so the report follows the checks it explains. A passing test reaches the comparison of the two counts and returns without printing.

A test of this would pin down the per-case selection first: a table with a failing, a passing and a failing case should give two reports, each with its own look-up. Next would come a `SetUp` that fails before the server exists, which must end without a crash. Checks on the view, the prompts and `LoggedUses` need no change, since the recorded texts are as before and `StartAfresh` still leaves fresh objects in place.

@@ -2,9 +2,13 @@
  * Builds the surroundings of a look-up test and records what the word-bank code does to them.
  * SetUp fills the shared App() state with scratch folders and the address of a local server that
  * serves as main server and web engine. LookUp() then runs a query through a newly built engine,
- * whose effects show up in view_, prompts_ and the server's log.
+ * whose effects show up in view_, prompts_ and the server's log. When a check fails, these records
+ * are printed before they are thrown away: by StartAfresh() for the table case that ends there,
+ * by TearDown for the last one.
  */
 #include "tests/lookup/LookupFixture.h"
+
+#include <iostream>
 
 #include "platform/Files.h"
 #include "platform/Process.h"
@@ -17,6 +21,65 @@
 
 // Given to both the server and the environment, so that the two sides agree.
 const QString kClientKey = QStringLiteral("r2key");
+
+// What the failure report needs besides the fixture's members. A process runs one test at a time,
+// so one copy is enough. SetUp and StartAfresh() each begin a new case.
+struct CaseRecord {
+  QStringList lookUps;     // what LookUp() was asked for, in order
+  int failuresBefore = 0;  // failed checks of the test when the case began
+};
+CaseRecord currentCase;
+
+// The failed checks of the running test so far, those of earlier table cases included.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+void BeginCase() { currentCase = CaseRecord{{}, FailedChecks()}; }
+
+void PrintLine(const char* what, const QString& text) {
+  std::cout << "  " << what << ": " << (text.isEmpty() ? "none" : text.toStdString()) << '\n';
+}
+
+// Prints what the current case did, if a check has failed since it began. `server` is null when
+// SetUp failed before it was made. Of a request only the page and its `act` are printed, as the
+// other fields include the client key.
+void ReportIfFailed(const FakeWordBankView& view, const ScriptedPrompts& prompts,
+                    const standin::LocalServer* server) {
+  if (FailedChecks() == currentCase.failuresBefore) return;
+  QStringList requests;
+  if (server) {
+    for (const standin::FormRequest& request : server->Received()) {
+      QString line = request.page;
+      if (request.Has("act")) line += " act=" + request.Value("act");
+      requests << line;
+    }
+  }
+  std::cout << "What the failed look-up case did:\n";
+  PrintLine("look-ups", currentCase.lookUps.join(" | "));
+  PrintLine("window calls", view.calls.join(" | "));
+  PrintLine("similar words page", view.page);
+  PrintLine("message boxes", prompts.shown.join(" | "));
+  PrintLine("message details", prompts.details.join(" | "));
+  PrintLine("wait boxes", prompts.progress.join(" | "));
+  PrintLine("wait boxes closed", QString::number(prompts.closed));
+  PrintLine("server requests", requests.join(" | "));
+  PrintLine("collocationListHtm",
+            ReadWriteSetFile(App().env.EngineSettingsFile, "R", "collocationListHtm"));
+  std::cout << std::flush;
+}
+
+// Writes an executable word-bank program; a failure names the path.
+bool InstallProgram(const QString& path, const QByteArray& bytes) {
+  if (WriteFileAtomic(path, bytes, 0700)) return true;
+  ADD_FAILURE() << "cannot write the word-bank program " << path.toStdString();
+  return false;
+}
 
 }  // namespace
 
@@ -64,14 +127,16 @@
 // The reset comes first, as it would otherwise undo the settings made below.
 void LookupTest::SetUp() {
   ResetAppState();
-  ASSERT_TRUE(PrepareLearnerFolders(scratch_.path(), {.database = false}));
+  BeginCase();
+  ASSERT_TRUE(PrepareLearnerFolders(scratch_.path(), {.database = false}))
+      << "cannot lay out the learner's folders under " << scratch_.path().toStdString();
   Environment& env = App().env;
   App().account.UserPno = "12345678";
 
   standin::ServerSettings settings;
   settings.clientKey = kClientKey;
   server_ = std::make_unique<standin::LocalServer>(settings);
-  ASSERT_TRUE(server_->Start(0));
+  ASSERT_TRUE(server_->Start(0)) << "the local server does not start";
   env.ClientKey = kClientKey;
   // Read after Start(0), when the server has its port.
   env.ServerUrlRoot = server_->Root();
@@ -79,7 +144,9 @@
   SetPromptHost(&prompts_);
 }
 
+// The report comes first, while the server's log and the path of the exchange file are still there.
 void LookupTest::TearDown() {
+  ReportIfFailed(view_, prompts_, server_.get());
   KillProcessByName(kTestWordBank);
   SetPromptHost(nullptr);
   engine_.reset();
@@ -102,18 +169,26 @@
 void LookupTest::LookUp(const QString& mode, const QString& query, bool web, int tickMs) {
   App().env.UseWebEngineWbank = web;
   App().handoff.WordBankMode = mode;
-  Engine(tickMs).PassEngineCheckWBank(query);
+  currentCase.lookUps << mode + ": " + query + (web ? " (web, tick " : " (local, tick ") +
+                             QString::number(tickMs) + " ms)";
+  // The engine is new and so cannot be busy: a refusal is a fault.
+  EXPECT_TRUE(Engine(tickMs).PassEngineCheckWBank(query)) << "the engine refused the look-up";
 }
 
 bool LookupTest::InstallPhrasomir() {
-  const std::optional<QByteArray> program = ReadFileBytes(QStringLiteral(PHRASOMIR_PROGRAM));
-  return program && WriteFileAtomic(EngineFile(kTestWordBank), *program, 0700);
+  const QString source = QStringLiteral(PHRASOMIR_PROGRAM);
+  const std::optional<QByteArray> program = ReadFileBytes(source);
+  if (!program) {
+    ADD_FAILURE() << "cannot read the word-bank program " << source.toStdString();
+    return false;
+  }
+  return InstallProgram(EngineFile(kTestWordBank), *program);
 }
 
 // The script changes to its own folder first, so commands can name engine files without a path.
 bool LookupTest::InstallScriptWordBank(const QString& commands) {
   const QString script = "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n" + commands;
-  return WriteFileAtomic(EngineFile(kTestWordBank), script.toUtf8(), 0700);
+  return InstallProgram(EngineFile(kTestWordBank), script.toUtf8());
 }
 
 QString LookupTest::ExchangeKey(const QString& key) const {
@@ -130,10 +205,13 @@
 }
 
 // The view and prompts are assigned in place, so pointers and references to them stay valid.
+// A case that failed is reported first, as its records end here.
 void LookupTest::StartAfresh() {
+  ReportIfFailed(view_, prompts_, server_.get());
   view_ = FakeWordBankView();
   prompts_ = ScriptedPrompts();
   server_->ClearReceived();
+  BeginCase();
 }
 
 }  // namespace vm::test
